When the core scan finds a stored secret, or a piece of a long one, the failure gives the value's name and a count, but not where in the core the finds lie. Whoever investigates cannot tell a leftover register from a stale block of memory, and must take another core by hand. A failure should say which mapping or register set holds the finds, and at what address. Both tests also rely on vector registers being in the core, but check only that memory is there. They should fail if those registers are missing. Existing checks must stay as strict.

The scan exists to show that the record's values are gone from the process at its exit. The header comment names two places that must be wiped by then: the buffers that carried the record, and the vector registers its copies went through. When a check fails, the first question is therefore which of these two still holds something, and the present failure output does not answer it.

In the first test, `count` walks the core with `find` and returns an `int`. The check compares that number with 0 and prints the secret. The position of each occurrence is known inside the loop as `at`, but it is thrown away as soon as `n` is incremented. The long-value test loses the same information in `count_pieces`: the loop holds the offset `at`, but only the counts `hits` and `found` survive it.

There is a second, quieter gap. The control string proves that the scan sees the process's memory, because it has to be found there. Nothing does the same for registers. If a debugger wrote a core without the floating-point register set, the memory control would still be found and every count could still be 0, so the test would pass while half of its claim went unchecked.

Both needs come down to reading the structure of the core. A core is an ELF file: its `PT_LOAD` segments are the mappings, each with its address in the process, and its `PT_NOTE` segment holds typed notes, among them the register sets. With the program headers and the notes read once, a file offset can be turned into a mapping and an address, or into a register set and a byte within it.

I consider having gdb search the memory itself, since it is already attached. That would give addresses, but it would put the secrets on gdb's command line, and it would not cover the register notes in the same pass. Running `readelf` over the core would add another tool to depend on and text to parse. The system's `<elf.h>` has the structures and constants I need, so a small class in the test file is the cheaper choice.

So `count` becomes `find_all`, which returns the offsets in place of their number. `PieceCount` keeps a vector of offsets in place of `hits`. The size of either vector is exactly the number that is compared today, so a check for 0 stays a check for 0 and is no looser than before. The step of one byte after each occurrence also stays, so overlapping occurrences are still counted.

The new class, `CoreParts`, copies what it needs into its own list of parts, so it does not depend on the core's bytes after construction. Every structure is read through a bounds-checked `memcpy`, because notes are only aligned to 4 bytes and a truncated file must not lead to a read past its end. Input that is not a 64-bit ELF file simply gives no parts. In that case the finds are still reported, with their offset in the file, so a parsing problem cannot hide a leak.

A long value can match at hundreds of offsets, so printing each of them would bury the answer. `describe` groups the finds by part and prints, for each part, the number of finds and the place of the first one. For a mapping that place is an address in the process. For a note it is the byte within the note, since its part has address 0. gdb normally switches off address randomisation for a program it runs, so the addresses are probably comparable from one run to the next.

Take a small core with one floating-point note and one mapping at 0x7000. The word `needle` stands once at byte 16 of the note, twice in the mapping at offsets 8 and 32, and once after both. Today `count` gives 4 for it, and the failure says no more than that. With the new code the text reads 1 in the floating-point and vector registers, first at 0x10, then 2 in the mapping at 0x7000, first at 0x7008, then 1 in no known part of the core, first at 0x124.

The last offset can be checked by hand. The ELF header takes 64 bytes and the two program headers 112, so the notes start at 176. The note takes 12 bytes of header, 8 for its padded name and 32 of content, so the mapping starts at 228. After its 64 bytes the file offset is 292, which is 0x124. An empty list of finds, which is what a passing secret check has, gives an empty text.

For the registers I check `NT_FPREGSET` and not `NT_X86_XSTATE`. On x86-64 the first already contains the xmm registers, and it is the ordinary floating-point set in a Linux core. The extended state depends on the processor and on the gdb version, so requiring it could fail on a machine where nothing is wrong. I still give it a name of its own, so that a find there is recognisable. The same xmm bytes can then appear in both sets, and a leak in them may be reported twice, which is accurate for the file being scanned.

The descriptions matter only when a check fails, so an error in the parsing would go unnoticed in a normal green run. That is why the small core above becomes a test of its own, which compares the whole text. It needs neither gdb nor the real program, so unlike the two tests that take a core it has no reason to skip in the address checker's build. It also pins that text which is no core has no registers.

The real core should exercise the parser too, and the control is a ready-made find for that. The first test now also expects the control's description to name a mapping. This follows from what the control is, a string in the child's environment and so in its memory, and it shows that the offsets from gcore's program headers resolve correctly.

Both core-taking tests then require the vector register set before they look at the secrets. I use `EXPECT_TRUE` there, as the control check uses `EXPECT_GE`, so one missing piece of evidence does not stop the remaining results from being reported. No other file has to change: the scanning helpers sit in this test's unnamed namespace, and the shared helpers for running programs and for temporary folders are used as they are.

@@ -3,13 +3,20 @@
 // call that ends it, its memory and registers written out whole (gcore) and
 // scanned for what the stored record holds. The buffers that carried the
 // record in and out, and the vector registers its copies went through, are
-// wiped by then; only a control the scan must find is left.
+// wiped by then; only a control the scan must find is left. What is found is
+// told by the mapping or the register set of the core it lies in.
+#include <elf.h>
+
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,11 +39,101 @@
 // In the child's environment, on the stack it still has at the exit.
 constexpr std::string_view kControl = "scan-control-in-the-core-9f4a27e6c03b";
 
-int count(std::string_view all, std::string_view needle) {
-  int n = 0;
-  for (auto at = all.find(needle); at != std::string_view::npos; at = all.find(needle, at + 1)) ++n;
-  return n;
-}
+// Where each occurrence of `needle` starts, in order.
+std::vector<std::size_t> find_all(std::string_view all, std::string_view needle) {
+  std::vector<std::size_t> finds;
+  for (auto at = all.find(needle); at != std::string_view::npos; at = all.find(needle, at + 1))
+    finds.push_back(at);
+  return finds;
+}
+
+constexpr std::string_view kVectorRegisters = "the floating-point and vector registers";
+
+// The mappings and the notes (the register sets among them) of a 64-bit ELF
+// core, by their place in its file; none for anything else.
+class CoreParts {
+ public:
+  explicit CoreParts(std::string_view core) {
+    Elf64_Ehdr head;
+    if (!read(core, 0, head) || core.substr(0, SELFMAG) != ELFMAG ||
+        head.e_ident[EI_CLASS] != ELFCLASS64)
+      return;
+    for (std::size_t i = 0; i < head.e_phnum; ++i) {
+      Elf64_Phdr seg;
+      if (!read(core, head.e_phoff + i * sizeof seg, seg)) return;
+      if (seg.p_type == PT_LOAD) {
+        std::ostringstream name;
+        name << "the mapping at 0x" << std::hex << seg.p_vaddr;
+        parts_.push_back({name.str(), seg.p_offset, seg.p_filesz, seg.p_vaddr});
+      } else if (seg.p_type == PT_NOTE) {
+        add_notes(core, seg.p_offset, seg.p_offset + seg.p_filesz);
+      }
+    }
+  }
+
+  bool has(std::string_view name) const {
+    for (const Part& part : parts_)
+      if (part.name == name) return true;
+    return false;
+  }
+
+  // A line for each part that holds some of `finds`: how many, and the first
+  // one's address in the process, or its byte in a note.
+  std::string describe(const std::vector<std::size_t>& finds) const {
+    std::map<std::size_t, std::pair<std::size_t, std::size_t>> groups;  // part: how many, first
+    for (std::size_t at : finds) {
+      std::size_t i = 0;
+      while (i < parts_.size() && !parts_[i].holds(at)) ++i;
+      auto& [n, first] = groups[i];
+      if (n++ == 0) first = at;
+    }
+    std::ostringstream text;
+    for (const auto& [i, group] : groups) {
+      const Part part =
+          i < parts_.size() ? parts_[i] : Part{"no known part of the core", 0, 0, 0};
+      text << "\n  " << std::dec << group.first << " in " << part.name << ", first at 0x"
+           << std::hex << part.address + (group.second - part.offset);
+    }
+    return text.str();
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::uint64_t offset, size;  // in the core's file
+    std::uint64_t address;       // of its first byte in the process; 0 for a note
+    bool holds(std::uint64_t at) const { return at >= offset && at - offset < size; }
+  };
+
+  template <typename T>
+  static bool read(std::string_view core, std::uint64_t at, T& to) {
+    if (at > core.size() || core.size() - at < sizeof to) return false;
+    std::memcpy(&to, core.data() + at, sizeof to);
+    return true;
+  }
+
+  static std::uint64_t padded(std::uint64_t size) { return (size + 3) / 4 * 4; }
+
+  static std::string note_name(std::uint32_t type) {
+    switch (type) {
+      case NT_PRSTATUS: return "the general registers";
+      case NT_FPREGSET: return std::string(kVectorRegisters);
+      case NT_X86_XSTATE: return "the extended processor state";
+      default: return "the note of type " + std::to_string(type);
+    }
+  }
+
+  void add_notes(std::string_view core, std::uint64_t at, std::uint64_t end) {
+    Elf64_Nhdr note;
+    while (at < end && read(core, at, note)) {
+      const std::uint64_t content = at + sizeof note + padded(note.n_namesz);
+      parts_.push_back({note_name(note.n_type), content, note.n_descsz, 0});
+      at = content + padded(note.n_descsz);
+    }
+  }
+
+  std::vector<Part> parts_;
+};
 
 // A value of a real token's length and alphabet, none of its 14-byte runs
 // repeated.
@@ -64,7 +161,7 @@
 struct PieceCount {
   std::size_t pieces = 0;  // runs of the value looked for
   std::size_t found = 0;   // of them, those found at least once
-  std::size_t hits = 0;    // their occurrences in all
+  std::vector<std::size_t> finds;  // where each of their occurrences starts
 };
 
 std::vector<PieceCount> count_pieces(std::string_view all,
@@ -82,11 +179,54 @@
     if (it == owners.end()) continue;
     bool first = seen[it->first]++ == 0;
     for (std::size_t v : it->second) {
-      ++counts[v].hits;
+      counts[v].finds.push_back(at);
       if (first) ++counts[v].found;
     }
   }
   return counts;
+}
+
+// A core put together here: one note of registers and one mapping, with
+// finds in each and one past both.
+TEST(CoreParts, TellsAFindByTheRegistersOrTheMappingItLiesIn) {
+  Elf64_Ehdr head{};
+  std::memcpy(head.e_ident, ELFMAG, SELFMAG);
+  head.e_ident[EI_CLASS] = ELFCLASS64;
+  head.e_phoff = sizeof head;
+  head.e_phnum = 2;
+  Elf64_Nhdr note{};
+  note.n_namesz = 5;
+  note.n_descsz = 32;
+  note.n_type = NT_FPREGSET;
+  Elf64_Phdr segs[2] = {};
+  segs[0].p_type = PT_NOTE;
+  segs[0].p_offset = sizeof head + sizeof segs;
+  segs[0].p_filesz = sizeof note + 8 + 32;
+  segs[1].p_type = PT_LOAD;
+  segs[1].p_offset = segs[0].p_offset + segs[0].p_filesz;
+  segs[1].p_filesz = 64;
+  segs[1].p_vaddr = 0x7000;
+
+  std::string core;
+  const auto put = [&core](const auto& part) {
+    core.append(reinterpret_cast<const char*>(&part), sizeof part);
+  };
+  put(head);
+  put(segs);
+  put(note);
+  core.append("CORE\0\0\0\0", 8);
+  core += std::string(16, '.') + "needle" + std::string(10, '.');
+  core += std::string(8, '.') + "needle" + std::string(18, '.') + "needle" + std::string(26, '.');
+  core += "needle";
+
+  const CoreParts parts(core);
+  EXPECT_TRUE(parts.has(kVectorRegisters));
+  EXPECT_EQ(parts.describe(find_all(core, "needle")),
+            "\n  1 in the floating-point and vector registers, first at 0x10"
+            "\n  2 in the mapping at 0x7000, first at 0x7008"
+            "\n  1 in no known part of the core, first at 0x124");
+  EXPECT_EQ(parts.describe({}), "");
+  EXPECT_FALSE(CoreParts("no core").has(kVectorRegisters));
 }
 
 class CredentialsCore : public ::testing::Test {
@@ -169,9 +309,15 @@
     EXPECT_THAT(t.run.out, HasSubstr(std::string(kSecretKey)));
     EXPECT_THAT(t.run.out, HasSubstr("exit_group"));
     ASSERT_FALSE(t.core.empty()) << "no core written:\n" << t.run.out << t.run.err;
-    EXPECT_GE(count(t.core, kControl), 1) << "the scan does not see the process's memory";
-    for (std::string_view secret : {kAccessKeyId, kSecretKey, kSessionToken, kUnprinted})
-      EXPECT_EQ(count(t.core, secret), 0) << secret;
+    const CoreParts parts(t.core);
+    const std::vector<std::size_t> control = find_all(t.core, kControl);
+    EXPECT_GE(control.size(), 1u) << "the scan does not see the process's memory";
+    EXPECT_THAT(parts.describe(control), HasSubstr("in the mapping at 0x"));
+    EXPECT_TRUE(parts.has(kVectorRegisters)) << "the core holds no vector registers to scan";
+    for (std::string_view secret : {kAccessKeyId, kSecretKey, kSessionToken, kUnprinted}) {
+      const std::vector<std::size_t> finds = find_all(t.core, secret);
+      EXPECT_EQ(finds.size(), 0u) << secret << parts.describe(finds);
+    }
   }
 }
 
@@ -202,10 +348,13 @@
       const char* names[] = {"SecretAccessKey", "SessionToken", "Note", "control"};
       std::vector<PieceCount> counts = count_pieces(t.core, values);
       EXPECT_GE(counts.back().found, 1u) << "the scan does not see the process's memory";
+      const CoreParts parts(t.core);
+      EXPECT_TRUE(parts.has(kVectorRegisters)) << "the core holds no vector registers to scan";
       for (std::size_t v = 0; v + 1 < values.size(); ++v)
-        EXPECT_EQ(counts[v].hits, 0u)
+        EXPECT_EQ(counts[v].finds.size(), 0u)
             << names[v] << ": " << counts[v].found << " of its " << counts[v].pieces
-            << " pieces found, " << counts[v].hits << " times in all";
+            << " pieces found, " << counts[v].finds.size() << " times in all"
+            << parts.describe(counts[v].finds);
     }
 }
 
